Cancelling the Lab filter's colour picker after live colours have changed the reference puts the reference back, but the undo step opened during the run stays and the redo steps are gone. The next Undo then seems to do nothing. A run that leaves the reference as it was, whether cancelled or accepted on the starting colour, should leave no undo step from its live colours, and those colours should not cost the redo steps. If another filter is bound while the picker is open, the first filter's change should stay undoable, and changes to the new filter should get their own undo step.

The trouble is in how a picker run treats the undo history. While the picker is open, each live colour arrives as `kPaneColorChosen` and goes through `SetLabFromColor` with `!m_runRecorded` as its `recordUndo` argument. The first one that changes the reference calls `BeginChange(true)`, which pushes a state and clears the redo list immediately. `m_runRecorded` then stops later live colours from pushing more.

When the picker is declined, `Notify` only calls `SetReference` with the values saved in `before`. The state pushed during the run remains, although it now describes a separation with the same reference colour as the current one. The next Undo restores what is already there, so the user sees nothing happen. The redo list is also lost, which is the worse half, because a cancelled dialog should not throw away anything the user could still redo.

Take a filter with reference L 60, a 20, b 10 and one redo step waiting. The user opens the picker, passes over white, and cancels. Under the present lines the white bytes 255, 255, 255 of type 0 become roughly L 100, a 0, b 0, which differs from the reference, so `BeginChange(true)` runs. Cancelling writes 60, 20, 10 back. The result is one extra undo step that does nothing visible, and no redo step.

The class already has the operations for this. `BeginChange(false)` pushes a state and keeps the redo list, `CancelChange` drops that state, and `CommitChange` keeps it by clearing the redo list. The separation helpers behind them are described in just those terms. So the run should open its state provisionally and settle it once the outcome is known.

With that, the same example ends differently. White still differs from 60, 20, 10, so the live path calls `BeginChange(false)` and sets `m_runRecorded`. On cancel, `Notify` restores 60, 20, 10 and calls `CancelChange`. No undo step from the run remains, and the redo step is still available.

One alternative is to record nothing during the run and, on acceptance, put `before` back, push a state and write the final colour. That is shorter, but the class promises that the state is recorded at the first write that changes the reference. It would also leave the first filter's live change without any undo state if another filter is bound before the picker closes. I prefer to keep the moment of recording and change only how the state ends.

`SetLabFromColor` is public and takes one `recordUndo` flag, which means a final state with the redo list cleared. That is right for the eyedropper and for an accepted colour with no state open, so I leave its signature and meaning alone. The live path needs to know whether a colour would change the reference before it opens a provisional state. I therefore move the conversion to Lab and the exact comparison into two small local functions that both paths use. The comparison still treats a NaN in the filter as a difference.

Opening a state on every live colour and cancelling it when `SetLabFromColor` returns false would avoid those functions. However, it would snapshot the whole separation even for colours that change nothing. The history also has a limited capacity, so such pushes could probably evict old states for no benefit.

The result of `BeginChange` matters now, because saving a state can fail. If the run were marked as recorded after a failed push, cancelling would drop the state of some earlier, unrelated change. So `m_runRecorded` is set only when `BeginChange(false)` returns 0. After a failure the live colour is still written, as today, and the next one that changes the reference tries again. A state saved on that later attempt holds the colour of that moment, which is still better than having no undo at all.

Acceptance has its own corner. A user can move through several colours and accept exactly the one the run began with. Once the shown colour has been written, `Notify` compares the reference with `before` and, if they match for the same filter, drops the state just as for a cancel. If a reference holds more precision than the chip's 8-bit colour, accepting really moves it, so the comparison differs and the state is committed. A NaN in `before` also compares unequal on acceptance, while a cancelled run drops its state without needing the comparison.

Binding another filter during a run needs care too. Today `m_runRecorded` stays set across `Bind`, so live colours for the new filter push nothing, and if that filter belongs to another separation they cannot be undone there at all. `Bind` also replaces `m_undoTarget`, so settling only at the end could clear the redo list of the wrong separation. I settle at the top of `Bind`, while `m_undoTarget` still refers to the old owner, and commit because the old filter keeps its live colour. This relies on the old separation still existing when the message arrives, which is probably so.

For example, suppose filter A receives a live colour, filter B is then bound and receives another, and the user cancels. Under the present lines only A's state exists. Under the new lines A's state is committed when B is bound, and B's first changing colour opens a second one. At the end `m_filter` is not the filter the run began with, so B keeps its colour and its state is committed. A run whose filter stays bound still has at most one state. A message that binds the same filter again leaves the open state alone.

An eyedropper release that arrives after the run has opened its state should share it. Otherwise the release would push a second state on top, and a cancel would drop that one instead of the run's own. Passing `!m_runRecorded` achieves this. Outside a run the flag is false, because `Notify` clears it before its final broadcast and live colours come from the chip's own picker, so an ordinary pick records exactly as before.

A test should drive a run with one changing live colour and a cancel, then check that the reference has its exact old floats, that no undo step was added, and that a redo step present beforehand is still there. Acceptance should leave one undo step and an empty redo list, and acceptance on the starting colour should leave no step. A test subclass whose `BeginChange` returns an error should see no `CancelChange` on cancel. Rebinding during a run should show one commit for the old filter and a separate state for the new one.

@@ -2,8 +2,9 @@
  * Shows the reference colour of a Lab filter as a colour chip and writes newly chosen colours back
  * to the filter. Colours come from the eyedropper, from the picker while it is open and from the
  * picker's final answer; all of them pass through SetLabFromColor, which converts to Lab and
- * decides whether an undo state is due. Notify brackets a picker run, so that a run records at
- * most one state and a declined one puts the old reference back.
+ * writes the reference. Notify brackets a picker run: the first live colour that changes the
+ * reference opens one undo state, which is kept together with the change or dropped again when the
+ * run leaves the reference as it was. A filter bound during the run gets a state of its own.
  */
 #include "plugins/kalidor/filterpanes/SepFilterColorProfilePane.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int32_t kShiftAndControl = 32 | 64;
+
+// The Lab value of four bytes of a colour type. False, lab untouched, when the converter cannot
+// take the colour to RGB.
+bool LabFromColor(const uint8_t color[4], int16_t type, float lab[3])
+{
+    uint8_t rgb[4];
+    // ColorBytesToRGB converts in place, so it works on a copy and the caller's colour stays as it
+    // was.
+    std::memcpy(rgb, color, 4);
+    if (!ColorBytesToRGB(rgb, type))
+        return false;
+    SepColorLab(rgb, lab);
+    return true;
+}
+
+// Whether the filter's reference is exactly this Lab value. A NaN on either side compares unequal,
+// so it counts as a difference.
+bool HasReference(const CSepFilterLAB& filter, const float lab[3])
+{
+    float l = 0, a = 0, b = 0;
+    filter.GetReference(l, a, b);
+    return lab[0] == l && lab[1] == a && lab[2] == b;
+}
 
 } // namespace
 
@@ -56,7 +80,9 @@
         const char* name =
             std::memchr(sample->profileName, 0, sizeof sample->profileName) ? sample->profileName : "";
         SetColor8(color, sample->colorType, name, nullptr, nullptr);
-        SetLabFromColor(color, sample->colorType, true);
+        // A pick that arrives while a picker run has its undo state open belongs to that state; a
+        // second one on top would be dropped in its place when the run is declined.
+        SetLabFromColor(color, sample->colorType, !m_runRecorded);
         ColorPane::Broadcast();
         return;
     }
@@ -66,8 +92,17 @@
         if (!spec)
             return;
         // The chip keeps its own colour until the picker is accepted.
-        if (ReduceSampleTo8(*spec, color, false) && SetLabFromColor(color, spec->space, !m_runRecorded))
-            m_runRecorded = true;
+        if (ReduceSampleTo8(*spec, color, false)) {
+            float lab[3];
+            // The first live colour that changes the reference opens the run's undo state, before
+            // the write. The redo list is kept, because the run may still be declined; it is
+            // cleared when the state is committed. A state that could not be saved is not marked,
+            // or a declined run would drop an older one.
+            if (!m_runRecorded && m_filter && LabFromColor(color, spec->space, lab) &&
+                !HasReference(*m_filter, lab))
+                m_runRecorded = BeginChange(false) == 0;
+            SetLabFromColor(color, spec->space, false);
+        }
         BroadcastQuietly(m_colorMessage, spec);
         return;
     }
@@ -76,6 +111,13 @@
 
 void SepFilterColorProfilePane::Bind(CSepFilterLAB* filter)
 {
+    // A picker run may have an undo state open for the filter bound so far. That filter keeps its
+    // live colour, so the state is kept as well, on the separation it was taken on; the next filter
+    // gets a state of its own.
+    if (m_runRecorded && filter != m_filter) {
+        CommitChange();
+        m_runRecorded = false;
+    }
     m_filter = filter;
     if (!m_filter) {
         sADMItem.Enable(m_item, 0);
@@ -110,16 +152,26 @@
     float before[3] = {};
     if (filter)
         filter->GetReference(before[0], before[1], before[2]);
-    // Zero means the picker was accepted. An undo state is recorded now only if no live colour
-    // recorded one during the run.
-    if (PickShownColor() == 0)
+    // Zero means the picker was accepted.
+    const bool accepted = PickShownColor() == 0;
+    const bool sameFilter = filter && m_filter == filter;
+    // An undo state is recorded now only if no live colour has one open for the bound filter.
+    if (accepted)
         WriteShownColor(!m_runRecorded);
-    else if (filter && m_filter == filter)
+    else if (sameFilter)
         // The chip's colour is the reference colour only to 8 bits and inside the sRGB
         // gamut: writing it back would move the colour the user just declined to change.
         filter->SetReference(before[0], before[1], before[2]);
+    if (m_runRecorded) {
+        // The state opened by a live colour is dropped when the reference is back where the run
+        // began. A filter bound during the run keeps its colour, and so its state.
+        if (sameFilter && (!accepted || HasReference(*filter, before)))
+            CancelChange();
+        else
+            CommitChange();
+        m_runRecorded = false;
+    }
     ColorPane::Broadcast();
-    m_runRecorded = false;
 }
 
 void SepFilterColorProfilePane::Broadcast()
@@ -139,25 +191,16 @@
 {
     if (!m_filter)
         return false;
-    uint8_t rgb[4];
-    // ColorBytesToRGB converts in place, so it works on a copy and the caller's colour stays as it
-    // was.
-    std::memcpy(rgb, color, 4);
-    if (!ColorBytesToRGB(rgb, type))
+    float lab[3];
+    if (!LabFromColor(color, type, lab))
         return false;
-    float lab[3];
-    SepColorLab(rgb, lab);
-    float l = 0, a = 0, b = 0;
-    m_filter->GetReference(l, a, b);
-    // A NaN in the filter compares unequal, so it counts as a change.
-    const bool changed = !(lab[0] == l && lab[1] == a && lab[2] == b);
+    const bool changed = !HasReference(*m_filter, lab);
     // Opened before SetReference, so the state is taken while the filter still has its old
     // reference.
     if (recordUndo && changed)
         BeginChange(true);
     m_filter->SetReference(lab[0], lab[1], lab[2]);
-    // Tells whether the reference changed, even when no undo state was asked for; the live picker
-    // path relies on this to set m_runRecorded.
+    // Tells whether the reference changed, even when no undo state was asked for.
     return changed;
 }
 
